The GraniteClick tests only ever work with a rectangular pluton, whose expected picture is a filled box. They cannot tell whether the command respects the outline given by the granite's mask, nor whether the aureole follows that outline rather than the box around it. The click tests should also cover a pluton with a shape of its own: on the right and centred, with room to spare and short of it, with and without the aureole. They should pin where the baked rock begins and ends. Existing rectangular cases must keep their checks.

The click tests get their pluton from Reset, which calls WriteTextures with a width and a height and then restarts the section. The comment above Reset says what comes out: a rectangle pluton of `wg` x `hg`. The placement test relies on that, since it fills the columns from `right - c.wg` to `right` with one colour and says that no mask needs consulting.

That makes the placement test strong on position and weak on outline. When the shape and its box are the same set of pixels, a command that drew the whole box would give the same picture as one that drew through the mask. The same holds for the aureole: if the box is the shape, rock baked around the box and rock baked around the shape are the same rock.

Take the present case "standard, room to spare", 200 wide and 60 high with its top on row 309. The expected picture has granite on columns 200 to 399 from row 309 down, the corner pixel (200, 309) included. If GraniteClick used a mask that is white everywhere, this case would still pass, because the corner is meant to be granite anyway.

With a shaped pluton 120 wide and 60 high on the same row, the box begins at column 280, and its corner (280, 309) lies outside the shape. The expected picture then keeps the colour that was there before. An all-white mask would probably put the white of the granite picture there instead, and the comparison would fail.

The file already has what is needed to make such a pluton. ShapedGranite and ShapedMask build the two pictures from the same InShape test, and the PousseGranite test draws them directly. What is missing is a way for the click fixture to use them, so I give Reset a fourth parameter that chooses between the rectangle and the shape, with the rectangle as its default. Calls that pass no fourth argument therefore keep the pluton they have.

I considered writing the shaped pictures into the temporary folder, so that Debut would read them as textures. That would tie this fixture to the exact file names WriteTextures uses, which are that helper's concern. ImGranit and ImGranit0 are public members of Section, so assigning them after Debut is simpler. They get the same `wg` and `hg` as the files, so any offset computed from the pluton's width is unaffected. Each Reset runs Debut first, which reads the textures again from disk, so a shape from one case does not leak into the next.

For the expected picture I do not want a second copy of the loop that the PousseGranite test contains. That loop already clips the box to the section's columns and colours only the pixels where InShape holds. I move it into a helper, WithShapedPluton, which takes the picture before, the left column, the top row and the size, and both tests use it. It stays a pixel-by-pixel construction that never calls PousseGranite, so it remains independent of the code under test.

The helper also stops at `top + hg`, where the present loop runs down to the last row of the section. The two agree for the PousseGranite cases, because their comment puts the top at the lower of the summit and `kH - hg`, so the box always reaches the bottom edge. The extra bound makes the helper correct for a box that ends higher, and a reader does not have to work out why it may be missing.

In the placement test I add three shaped cases. One is 120 x 100 on the right with its top on row 294, where the lower rows are cut off at the bottom edge. One is 120 x 60 on row 309, which fits whole. The third is the 120 x 100 pluton centred, with an offset of 60. The calls, history, undo state and snapshot are checked for them exactly as for the rectangles, and the rectangle branch keeps its own fill.

The aureole test replays the same steps by hand on a copy of the canvas, using the section's own ImGranit and ImGranit0. Adding shaped cases there makes that replay more sensitive: with an outline, exchanging the two pictures or handing over the wrong one should change the baked area. The check that the baked picture differs from the unbaked one still applies, since there is rock beside the shape.

The replay has one limit, however: it calls Aureole itself, so it shows that the click agrees with Aureole but not where the baked rock lies. I therefore add one test that names individual pixels. It uses a 120 x 100 pluton on the right, with its box starting at column 280 and row 294, its apex on columns 339 and 340, and its full width from row 344 down.

The pixels follow from kAureoleRadius, which is 6. On row 344 the shape starts at column 280, so column 274 is 6 pixels away and must hold hornfels, while column 273 is 7 pixels away and must keep its rock. Above the apex, row 289 is the first row of rock, 5 rows from row 294, and is baked. Row 288 is exactly 6 rows away but is water, and Aureole leaves background alone, so it must not change.

The two upper corners of the box, (280, 294) and (399, 294), matter most. They lie inside the box but far more than 6 pixels from the sloping sides, so they must stay as they were. A pixel beside the apex, (335, 294), is also inside the box, but only 4 columns from the shape, so it is baked. Together they separate an aureole around the outline from one around the box. The hornfels colour is read from ImCorneenne, tiled from the picture's top-left corner as Aureole documents, and the test first asserts that this texture is not empty because its sides serve as divisors.

I leave the refusal and failed-snapshot tests on the rectangle. They check that nothing is drawn, so an outline would add nothing to them. No program code has to change, because these cases only state what the declarations of PousseGranite and Aureole already promise.

@@ -146,6 +146,21 @@
   return picture;
 }
 
+// `before` with the shaped pluton of `wg` x `hg` set on it pixel by pixel, the top left corner of
+// its box on column `left` and row `top`. What lies past the edges of the picture is cut off.
+Bitmap WithShapedPluton(const Bitmap& before, int left, int top, int wg, int hg) {
+  Bitmap expected = before;
+  for (int y = top; y < std::min(top + hg, before.Height()); ++y) {
+    // Cuts the pluton to the section. With left = -50, picture column 0 shows granite column 50.
+    for (int x = std::max(left, 0); x < std::min(left + wg, before.Width()); ++x) {
+      if (InShape(x - left, y - top, wg, hg)) {
+        expected.SetPixel(x, y, GraniteColour(x - left, y - top));
+      }
+    }
+  }
+  return expected;
+}
+
 TEST(PousseGranite, DrawsTheShapeAtItsPlaceAndLeavesEverythingElse) {
   struct Case {
     const char* name;
@@ -176,16 +191,7 @@
 
     PousseGranite(canvas, c.sommet, granit, ShapedMask(c.wg, c.hg), c.decalage);
 
-    Bitmap expected = before;
-    for (int y = c.top; y < kH; ++y) {
-      // Cuts the pluton to the section. With left = -50, picture column 0 shows granite column 50.
-      for (int x = std::max(c.left, 0); x < std::min(c.left + c.wg, kW); ++x) {
-        if (InShape(x - c.left, y - c.top, c.wg, c.hg)) {
-          expected.SetPixel(x, y, GraniteColour(x - c.left, y - c.top));
-        }
-      }
-    }
-    EXPECT_EQ(canvas.Picture(), expected);
+    EXPECT_EQ(canvas.Picture(), WithShapedPluton(before, c.left, c.top, c.wg, c.hg));
     // Drawing uses other copy modes on the way; the canvas must come back in plain copy or later
     // copies would blend.
     EXPECT_EQ(canvas.copy_mode, CopyMode::kSrcCopy);
@@ -343,14 +349,24 @@
   }
 }
 
+// The pluton a click test works with: the one-colour rectangle of WriteTextures, which fills its
+// box, or the triangle of ShapedGranite and ShapedMask, which leaves rock in the box's corners.
+enum class Pluton { kRectangle, kShaped };
+
 class GraniteClickTest : public ::testing::Test {
  protected:
-  // A rectangle pluton of `wg` x `hg` and a base layer `h1` rows high.
-  void Reset(int h1 = 80, int wg = 200, int hg = 160) {
+  // A pluton of `wg` x `hg`, a rectangle unless asked otherwise, and a base layer `h1` rows high.
+  void Reset(int h1 = 80, int wg = 200, int hg = 160, Pluton pluton = Pluton::kRectangle) {
     // The base layer sets the surface: 80 rows put it on row 369 - 80 = 289, so the summit comes
     // to 294.
     WriteTextures(folder_.Path(), kW, h1, 40, wg, hg);
     section_.Debut(outside_);
+    if (pluton == Pluton::kShaped) {
+      // Takes the place of the rectangle just read, at the same size. The next Reset reads the
+      // textures again, so the shape lasts for one case.
+      section_.ImGranit = ShapedGranite(wg, hg);
+      section_.ImGranit0 = ShapedMask(wg, hg);
+    }
     outside_.calls.clear();
   }
 
@@ -372,6 +388,7 @@
     int offset;
     std::string label;
     int top;
+    Pluton pluton = Pluton::kRectangle;
   };
   const std::string kCentre = std::string(kGranite) + kSuffixCentre;
   // Centring sets the offset to half the pluton's width, cut to a whole number: 201 / 2 = 100, and
@@ -387,11 +404,15 @@
       {"centred, one column wide: no offset", true, 0, 80, 1, 160, 0, kGranite, 294},
       {"shifted", true, 1, 80, 200, 160, 0, kGranite, 294},
       {"unknown choice", true, 4, 80, 200, 160, 0, kGranite, 294},
+      // With an outline of its own the pluton shows whether the click draws through the mask.
+      {"shaped, short of room", false, 1, 80, 120, 100, 0, kGranite, 294, Pluton::kShaped},
+      {"shaped, room to spare", false, 1, 80, 120, 60, 0, kGranite, 309, Pluton::kShaped},
+      {"shaped, centred", true, 0, 80, 120, 100, 60, kCentre, 294, Pluton::kShaped},
   };
   const Colour kGraniteColour = Rgb(200, 120, 140);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Reset(c.h1, c.wg, c.hg);
+    Reset(c.h1, c.wg, c.hg, c.pluton);
     outside_.dialogue_mode = c.dialogue;
     outside_.position_choice = c.choice;
     const Bitmap before = section_.Observe.Picture();
@@ -411,10 +432,14 @@
     EXPECT_EQ(ReadBmpFile(folder_.Path() / kSnapshotName), before);
     Bitmap expected = before;
     const int right = kW - c.offset;
-    for (int y = c.top; y < kH; ++y) {
-      // This fixture's pluton is a full rectangle of one colour, so its box is filled without
-      // consulting a mask.
-      for (int x = right - c.wg; x < right; ++x) expected.SetPixel(x, y, kGraniteColour);
+    if (c.pluton == Pluton::kShaped) {
+      // The rock and water of the box outside the shape stay as they were.
+      expected = WithShapedPluton(before, right - c.wg, c.top, c.wg, c.hg);
+    } else {
+      for (int y = c.top; y < kH; ++y) {
+        // The rectangle is full and of one colour, so its box is filled without consulting a mask.
+        for (int x = right - c.wg; x < right; ++x) expected.SetPixel(x, y, kGraniteColour);
+      }
     }
     EXPECT_EQ(section_.Observe.Picture(), expected);
   }
@@ -500,16 +525,21 @@
     int choice;
     bool aureole;
     std::string label;
+    Pluton pluton = Pluton::kRectangle;
   };
   const std::string granite = kGranite;
   const Case kCases[] = {
       {"standard, the box ticked aside", false, 0, false, granite},
       {"on the right", true, 1, true, granite + kSuffixAureole},
       {"centred", true, 0, true, granite + kSuffixCentre + kSuffixAureole},
+      {"shaped, standard", false, 0, false, granite, Pluton::kShaped},
+      {"shaped, on the right", true, 1, true, granite + kSuffixAureole, Pluton::kShaped},
+      {"shaped, centred", true, 0, true, granite + kSuffixCentre + kSuffixAureole,
+       Pluton::kShaped},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Reset(80, 120, 100);
+    Reset(80, 120, 100, c.pluton);
     outside_.dialogue_mode = c.dialogue;
     outside_.position_choice = c.choice;
     // Ticked in each case, so the standard row proves that the box is ignored without the dialog.
@@ -543,5 +573,47 @@
   }
 }
 
+// The replay above calls Aureole itself; here single pixels tell where the baked rock lies.
+TEST_F(GraniteClickTest, TheAureoleOfAShapedPlutonFollowsItsShapeAndNotItsBox) {
+  Reset(80, 120, 100, Pluton::kShaped);
+  outside_.dialogue_mode = true;
+  outside_.position_choice = 1;
+  outside_.avec_aureole = true;
+  const Bitmap before = section_.Observe.Picture();
+  const Bitmap corneenne = section_.ImCorneenne;
+  ASSERT_FALSE(corneenne.Empty());
+  // The hornfels is tiled from the picture's top-left corner.
+  const auto baked = [&corneenne](int x, int y) {
+    return corneenne.Pixel(x % corneenne.Width(), y % corneenne.Height());
+  };
+
+  GraniteClick(section_, outside_);
+
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    Colour colour;
+  };
+  // The box covers columns 280 to 399 from row 294 down, under a surface on row 289. The shape has
+  // its apex on columns 339 and 340 of row 294 and its full width from row 344 on, so column 274
+  // is kAureoleRadius = 6 pixels from it there, and column 273 one more.
+  const Case kCases[] = {
+      {"apex", 339, 294, GraniteColour(59, 0)},
+      {"first row of rock over the apex", 339, 289, baked(339, 289)},
+      {"water within the radius of the apex", 339, 288, kBackground},
+      {"in the box, beside the apex", 335, 294, baked(335, 294)},
+      {"upper left corner of the box", 280, 294, before.Pixel(280, 294)},
+      {"upper right corner of the box", 399, 294, before.Pixel(399, 294)},
+      {"left edge at full width", 280, 344, GraniteColour(0, 50)},
+      {"six columns from the left edge", 274, 344, baked(274, 344)},
+      {"seven columns from the left edge", 273, 344, before.Pixel(273, 344)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(section_.Observe.Pixels(c.x, c.y), c.colour);
+  }
+}
+
 }  // namespace
 }  // namespace terravel::granite_test
